The script benchmark reports one overhead figure per request: all the time spent inside the script host, with compile checks, the pre-request script and the tests lumped together. When that figure moves, nobody can tell which of them became slower. Please have the benchmark also report how the overhead divides between compile checks, scripts run before the send and scripts run after the response. Each part should show its median, p99, worst and first-request time, and its share of the whole. The existing overall overhead line should keep its wording and meaning, so results stay comparable.

TimedHost wraps the real script host and adds the duration of every call to one member, spent. Both check and run add to it, and its comment says so: it is a running total over check and run together. The main loop then pushes ms(host.spent) into overhead, and the report prints the median, p99, worst and first value of that vector. The information about which kind of call took the time is lost at the moment of the addition, and nothing later in the program can recover it.

That matters because the parts have different causes. A compile check costs parsing, the pre-request script mostly exercises the req and bru objects, and the tests go through the assertion library. Suppose one request spends 0.2 ms in checks, 0.5 ms in the pre-request script and 0.8 ms in the tests. Today the sample is 1.5 ms. If the checks grow to 0.7 ms, the sample becomes 2.0 ms, and it would be the same 2.0 ms if the tests had grown to 1.3 ms instead. The benchmark shows a regression but gives no hint where to look.

The split has to happen inside TimedHost, since it is the only place that sees single calls. For run, the information is already at hand: ScriptRunContext carries a phase, which is preRequest, postResponse or test. For check there is no phase, because ScriptSource holds only a name and the code, so a check cannot be attributed to a phase without guessing from the name. I therefore want three buckets: checks for all scripts, runs before the send, and runs after the response.

I considered timing the phases from outside, for example by sending one plan with only the pre-request script and another with only the tests. That would need more sends, it would change what the existing figure measures, and the tests would lack the nonce that the pre-request script puts into the request. Separate buckets for the same calls keep one workload and one set of samples, so the parts and the whole describe the same requests.

The buckets go into a small struct, ScriptTime, with a total() that adds the three up. Keeping spent as the member's name and giving it this type means that the reset before each pipeline.run, host.spent = {}, still zeroes everything in one statement. Deriving the total from the parts, instead of keeping a fourth counter beside them, means the two cannot drift apart. For the example request, total() gives 0.2 + 0.5 + 0.8 = 1.5 ms, exactly the value that is recorded now.

The post-response phase needs a decision. The plan in the loop sets preRequest and tests only, so no post-response script runs here, and a bucket of its own would print a row of zeros. Dropping that phase would be worse, because the total would silently become too small if someone later added such a script. So any phase other than preRequest goes into afterResponse, and the printed label says "after the response" rather than "tests". With the plan as it is, that row is the five tests, and the label stays true if the plan grows.

For the report, each part should have the same statistics as the whole, which calls for one function instead of four copies of the sorting and indexing. printSpread takes the samples in request order, sorts a copy, and prints median, p99, worst and first request. The indices are the ones in use now: size / 2 and size * 99 / 100, which are 500 and 990 for 1,000 samples. The overall line becomes its existing prefix followed by printSpread(overhead), and the two pieces join to the same text as today, including the space before the parenthesis.

Percentiles have a trap that the output should not lead readers into: medians of parts do not add up to the median of the whole. Take three requests whose pre-request and after-response times are 1 and 5 ms, 2 and 1 ms, and 5 and 2 ms, with checks left aside. The totals are 6, 3 and 7 ms, so the overall median is 6 ms, yet both part medians are 2 ms. Someone adding the rows would look for 2 ms that are not missing. A share computed from sums has no such problem: each part sums to 8 of 16 ms, so both rows say 50.0%.

For that reason printPart prints the share first and then the spread. The share is the sum of the part divided by the sum of the whole, so the three shares add up to 100% apart from rounding to one decimal. std::accumulate needs the numeric header, which is the only new include. The divisor would be zero only if a thousand requests took no measurable script time at all, which is not a case worth a branch in a benchmark that runs a 20-line script each time.

The first-request value deserves to be kept for the parts too. The overall line already singles it out because it differs from the steady state, and knowing whether that difference lies in compiling or in running is the same question on a smaller scale. It relies on samples staying in request order, so printSpread must sort its own copy and read front() from the vector it was given.

The measurement itself should barely be disturbed. The three additional vectors hold 1,000 doubles each, which is 24,000 bytes of samples at the end, plus some memory from reallocation. They fill up between the two resident memory readings, as overhead already does, so they can contribute a few dozen KiB to that difference. I accept that, since growth worth worrying about in a script engine is far larger. Inside run, the elapsed time is taken before the phase is compared, so the comparison is not counted.

The benchmark checks itself only through its count of failed tests, and that count stays independent of the timing. What a check by hand should confirm is that the overall line reads as before, that three indented rows follow it, that their shares add up to about 100%, and that the first-request values of the rows add up to the first-request value of the whole, within rounding. The comment at the top of the file also has to describe the split, and it should mention p99, which the report prints but that comment leaves out.

@@ -1,7 +1,8 @@
 // The script runtime's costs: starting an engine with chai, the polyfills and the API loaded; then one request with a
 // 20-line pre-request script and five tests sent 1,000 times through the send pipeline to a loopback server. Prints
-// the start time, the script overhead per request (time inside the script host: median and worst), and resident
-// memory after 100 and after 1,000 requests with the peak, to show whether it grows.
+// the start time, the script overhead per request (time inside the script host: median, p99 and worst) and how it
+// divides between compile checks, scripts before the send and scripts after the response, and resident memory after
+// 100 and after 1,000 requests with the peak, to show whether it grows.
 #include "execution/send_pipeline.h"
 #include "scripting/script_runtime.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Ends a report line with the spread of its samples. They come in request order, so the front is the first request;
+// sorting a copy keeps that order. With 1,000 samples the median is read at index 500 and p99 at index 990.
+void printSpread(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("median %.3f ms, p99 %.3f ms, worst %.3f ms (first request %.3f ms)\n", sorted[sorted.size() / 2],
+                sorted[sorted.size() * 99 / 100], sorted.back(), samples.front());
+}
+
+// Prints one part of the overhead. The share compares sums, because the medians of the parts need not add up to the
+// median of the whole.
+void printPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole) {
+    const double partSum = std::accumulate(part.begin(), part.end(), 0.0);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %s: %.1f%% of the total, ", name, 100.0 * partSum / wholeSum);
+    printSpread(part);
+}
+
+// Time inside the script host, divided by what the host was asked to do.
+struct ScriptTime {
+    // Compiling without running. A check is not told its phase, so this covers the scripts of all phases.
+    Clock::duration checks{};
+    Clock::duration preRequest{};
+    // Tests, and post-response scripts if a plan has any.
+    Clock::duration afterResponse{};
+
+    [[nodiscard]] Clock::duration total() const { return checks + preRequest + afterResponse; }
+};
+
 // Times every call into the real host.
 class TimedHost final : public ScriptHost {
 public:
@@ -47,18 +78,23 @@
     std::optional<ScriptError> check(const ScriptSource& source) override {
         const auto start = Clock::now();
         auto error = m_host.check(source);
-        spent += Clock::now() - start;
+        spent.checks += Clock::now() - start;
         return error;
     }
     std::optional<ScriptError> run(const ScriptSource& source, ScriptRunContext& context) override {
         const auto start = Clock::now();
         auto error = m_host.run(source, context);
-        spent += Clock::now() - start;
+        const auto taken = Clock::now() - start;
+        if (context.phase == ScriptPhase::preRequest) {
+            spent.preRequest += taken;
+        } else {
+            spent.afterResponse += taken;
+        }
         return error;
     }
-    // Running total over check and run together. Nothing in the class resets it, so the caller
-    // must zero it wherever a new measurement begins.
-    Clock::duration spent{};
+    // Running totals over all calls so far. Nothing in the class resets them, so the caller
+    // must zero them wherever a new measurement begins.
+    ScriptTime spent;
 
 private:
     ScriptHost& m_host;
@@ -141,6 +177,10 @@
     RuntimeVariables runtimeValues;
     constexpr int kRequests = 1000;
     std::vector<double> overhead;
+    // The parts of overhead: one sample per request in each, in the same order.
+    std::vector<double> checks;
+    std::vector<double> preRequestRuns;
+    std::vector<double> afterResponseRuns;
     long residentAt100 = 0;
     int failedTests = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -158,7 +198,10 @@
         // request alone, without the HTTP exchange.
         host.spent = {};
         const SendOutcome outcome = pipeline.run(std::move(plan), scopes);
-        overhead.push_back(ms(host.spent));
+        overhead.push_back(ms(host.spent.total()));
+        checks.push_back(ms(host.spent.checks));
+        preRequestRuns.push_back(ms(host.spent.preRequest));
+        afterResponseRuns.push_back(ms(host.spent.afterResponse));
         failedTests += static_cast<int>(outcome.report.tests.size()) - outcome.report.passedTests();
         // i counts from 0, so 99 marks the end of the hundredth request.
         if (i == 99) {
@@ -171,16 +214,13 @@
     server.stop();
     listener.join();
 
-    // Sorts a copy because overhead must stay in request order: its front is reported as the first
-    // request.
-    std::vector<double> sorted = overhead;
-    std::sort(sorted.begin(), sorted.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // With 1,000 samples the median is read at index 500 and p99 at index 990.
-    std::printf("script overhead per request over %d requests: median %.3f ms, p99 %.3f ms, worst %.3f ms "
-                "(first request %.3f ms)\n",
-                kRequests, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), overhead.front());
+    std::printf("script overhead per request over %d requests: ", kRequests);
+    printSpread(overhead);
+    printPart("compile checks", checks, overhead);
+    printPart("before the send", preRequestRuns, overhead);
+    printPart("after the response", afterResponseRuns, overhead);
     std::printf("failed tests: %d of %d\n", failedTests, kRequests * 5);
     std::printf("resident memory: %ld KiB after 100 requests, %ld KiB after %d; peak %ld KiB\n", residentAt100,
                 residentAtEnd, kRequests, usage.ru_maxrss);
